The fractional and geometric draws do not fully keep the promise that a seed gives the same numbers on every platform and compiler. Where the compiler fuses a multiplication with the following addition, the float Range can return a slightly different number. A point near the edge of the unit circle or sphere can be kept on one build and drawn again on another, which shifts every later draw. Builds that fuse should give exactly what builds without fusing give today, and the latter must not change. Compiling for a platform without IEEE floats should fail.

The contract of RandomGenerator is that its output depends only on the seed, with the same numbers on every platform and compiler. For whole numbers that is easy to honour, because unsigned integer arithmetic has one defined result. The fractions and points are computed in float, and there the written expression does not always determine the bits.

The cause is contraction. In an expression of the form a + b * c, a compiler may emit a fused multiply-add, which rounds once after the addition, instead of rounding the product and then the sum. Some compilers do this by default when the target has the instruction, and others do not. Both results are legitimate, but they can differ in the last bits.

The float Range contains exactly that form: min + (max - min) * value(). Take Range(-1.0f, 2.0f) when NextUInt() returns 0x55555555. The shift in value() leaves 5592405, and 5592405 / 16777215 is one third, which as a float is 11184811 * 2^-25. The span is 3, so the exact product is 1 + 2^-25.

Without fusing, that product rounds to 1.0f and the present line returns 0. With fusing, the addition sees the unrounded product and the same line returns 2^-25, about 2.98e-8. The clamp afterwards does not help, since both numbers lie well inside [-1, 2]. With the product rounded first, the new lines give 0 in both builds.

The point functions are affected more seriously, because their float sum decides control flow. They compare point.SqrMagnitude() with 1.0f and draw again when it is larger. Vector3 computes that as x * x + y * y + z * z, and Vector2 presumably does the same with two terms, so the compiler can fuse there as well. When two builds disagree about one point, one of them consumes two or three extra draws, and everything after that point differs.

Such a point is easy to construct for the circle. Let x be 1 - 2^-13 and y be 2^-6 + 14 * 2^-23. Rounded separately, x * x is 1 - 2^-12 and y * y is 2^-12 + 0.875 * 2^-24, and their sum rounds to 1.0f, so the point is accepted. If the compiler fuses x * x into the addition, the missing 2^-26 comes back, the sum is 1 + 1.125 * 2^-24, and it rounds to 1 + 2^-23. That is above 1.0f, so the point is rejected. Under the new lines the sum is 1.0f on either build and the point is kept.

onUnitSphere has both problems. Its squared value controls the rejection test, at the lower bound of 1e-6f as well as at 1.0f, and it then goes into the square root that scales the point. A difference in its last bit can therefore reach the returned coordinates even when the number of draws agrees.

I want the unfused result to be the common one, because it is what the expressions already produce on builds that do not fuse, so those builds keep their numbers. Calling std::fma everywhere would also be consistent, but it would change results on exactly those builds and could be slow where the hardware lacks the instruction. Testing the radius with exact integer arithmetic would also be consistent, yet it would reject the circle point above, which such builds accept today.

A compiler flag would work too, but it belongs to the build configuration and is easily lost when a new toolchain is set up. The standard contraction pragma is not honoured by every compiler. Casting the product through double is tempting, but an optimizer may legally narrow that back to a float multiplication and then fuse it. Storing the product in a volatile float is the portable barrier: the value has to be written and read back as a float, so the addition can only see the rounded number.

That gives one small helper, RoundedProduct, and two SqrLength overloads that use it for each square. The three-component overload adds from left to right, the same order as Vector3::SqrMagnitude, so it yields the same float as that function does without fusing. I keep these helpers local to the generator, because the general vector type has no reason to pay for a store and a load in every length computation. The cost here is one such pair per product, which is probably small beside the draws themselves.

Not every multiplication needs this treatment. Signed computes value() * 2.0f - 1.0f, and doubling a float in [0, 1] is exact, so the fused and unfused forms round the same number once. The division in value() is not a product that can be fused, and its operands are exact floats. I want the comments to say this, otherwise the next reader will wonder why RoundedProduct is missing there.

All of this assumes that each basic float operation and the square root have a single correctly rounded result, which is what IEEE 754 prescribes. A static_assert on std::numeric_limits<float>::is_iec559 states the assumption and needs the limits header. A target without such floats would then fail to compile instead of quietly breaking the promise.

The edge cases of Range stay as they are. Reversed ends give a negative span, whose product rounds symmetrically, and the clamp still orders the ends with min and max. value() is still called exactly once, so Range consumes one draw. The point functions still draw their components in braces, in the same order. What a caller can notice is that a build which fuses today may return different last bits, or a different sequence after a point near the edge, for the same seed.

A test should pin exact equality rather than closeness, because the defect lives in the last bits. The existing test of NextUInt compares exact integers, and the same style suits the floats. One good case is a state whose first draw is 0x55555555, for which Range(-1.0f, 2.0f) must equal 0.0f. Another is a fixed seed with the bits of a long run of points followed by one NextUInt() result, which would expose any difference in the number of draws. These cases mean most when they run on a target where the compiler does fuse, since a build without fusing passes them already.

@@ -3,11 +3,17 @@
  * from a 64-bit seed by SplitMix64. NextUInt is the one source of bits: whole numbers, fractions
  * and points are all derived from it. The number and order of draws is therefore part of the
  * result, and an extra draw changes everything that follows.
+ *
+ * Fractions and points have to match bit for bit on every platform too. A compiler may fuse a
+ * multiplication with the addition after it, which rounds once instead of twice and can change the
+ * last bits. A product that is inexact and then added to therefore goes through RoundedProduct.
+ * Divisions and square roots are not fused and round the same way everywhere.
  */
 #include "engine/core/RandomGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -22,6 +28,34 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Equal results on every platform rest on each float operation having one correctly rounded result.
+static_assert(std::numeric_limits<float>::is_iec559, "RandomGenerator needs IEEE 754 floats");
+
+// Returns a * b rounded to a float before the caller adds anything to it. With t the float nearest
+// to 1/3, 3 * t is exactly 1 + 2^-25: -1 + 3 * t is 0 when the product is rounded first, but 2^-25
+// when the two steps are fused. The volatile forces the rounded value to be stored and read back;
+// an optimizer may see through a plain local or a cast by way of double.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// The squared length with every square rounded on its own. The rejection loops below compare it
+// with 1, so its last bit can decide how many numbers are drawn.
+float SqrLength(Vector2 v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    return xx + yy;
+}
+
+// The sum runs from left to right, so it equals Vector3::SqrMagnitude wherever that is not fused.
+float SqrLength(Vector3 v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    const float zz = RoundedProduct(v.z, v.z);
+    return xx + yy + zz;
 }
 
 } // namespace
@@ -85,19 +119,24 @@
 }
 
 float RandomGenerator::value() {
-    // 24 random bits over 2^24 - 1 steps: both 0 and 1 can come out, and every step is exact in a float.
+    // 24 random bits over 2^24 - 1 steps: both 0 and 1 can come out. The numerator and the divisor
+    // are exact in a float, so the division is the only step that rounds.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float result = min + (max - min) * value();
+    const float span = max - min;
+    // The offset is rounded before min is added, so the sum is the same with and without fusing.
+    const float offset = RoundedProduct(span, value());
+    const float result = min + offset;
     // Rounding can carry the sum slightly past an end, so it is clamped; taking min and max of the
     // ends lets them come in either order.
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
 float RandomGenerator::Signed() {
-    // Maps [0, 1] onto [-1, 1]: 0.25 becomes -0.5.
+    // Maps [0, 1] onto [-1, 1]: 0.25 becomes -0.5. Doubling is exact, so only the subtraction
+    // rounds, fused or not, and the product does not need RoundedProduct.
     return value() * 2.0f - 1.0f;
 }
 
@@ -107,7 +146,10 @@
         // about 79% pass. Braces evaluate left to right, so x is drawn before y with every
         // compiler.
         const Vector2 point{Signed(), Signed()};
-        if (point.SqrMagnitude() <= 1.0f) {
+        // A point near the edge must be judged alike on every platform: drawing again takes two
+        // more numbers and shifts all that follow.
+        const float squared = SqrLength(point);
+        if (squared <= 1.0f) {
             return point;
         }
     }
@@ -116,7 +158,9 @@
 Vector3 RandomGenerator::insideUnitSphere() {
     while (true) {
         const Vector3 point{Signed(), Signed(), Signed()};
-        if (point.SqrMagnitude() <= 1.0f) {
+        // As in the circle, the test must agree on every platform; here a miss costs three draws.
+        const float squared = SqrLength(point);
+        if (squared <= 1.0f) {
             return point;
         }
     }
@@ -125,7 +169,9 @@
 Vector3 RandomGenerator::onUnitSphere() {
     while (true) {
         const Vector3 point{Signed(), Signed(), Signed()};
-        const float squared = point.SqrMagnitude();
+        // This sum decides whether to draw again and also scales the result, so a difference in its
+        // last bit could show in the coordinates as well.
+        const float squared = SqrLength(point);
         // The lower bound keeps the division away from zero and from tiny vectors whose direction
         // is coarse.
         if (squared > 1e-6f && squared <= 1.0f) {
